Updating the Messages app's simulated state rewrites messages.json from the known fields alone. A key this program does not know disappears, an unrecognised `automation` text becomes "granted", and a `participants` entry that is not a string becomes an empty one, even when the change only sets `running`. A state file prepared by hand or by another version thus loses data without any message.

An update should keep what the file holds beyond the fields that the change alters, including values that are read as defaults. Known keys that are missing should still be filled in, and reading should give the same state as today.

`MessagesApp::update` hands `StateFile::update` a callback that parses the document into a `MessagesApp`, runs the caller's change on it, and then assigns the output of `serialise` to the document. That assignment is the cause of the loss. `serialise` builds a fresh `QJsonObject` from the struct, so whatever the struct cannot represent is gone when the file is replaced. The comment above the assignment even says that each update drops any key that `parse` does not know.

Unknown keys are only the most obvious part. `parse` is lenient: a missing or mistyped key keeps the struct's default, and an unknown automation text matches none of the enumerators and leaves `automation` at `granted`. That leniency is reasonable for reading. Once the result is written back, however, the guess replaces the stored value and becomes indistinguishable from something a person chose.

A concrete document shows it. Suppose the file holds `running` false, `automation` "restricted" and an extra key `note` with the text "fixture A", and the change sets `running` to true. Today the stored result has `running` true, `automation` "granted", no `note`, and the other known keys filled with their defaults. The caller asked for one field to change, yet two other things changed with it.

This is an ordinary situation in the program, because both the Automation target and the `osascript` stand-in call `update` with a change that only sets `running` to true. Launching the simulated app is therefore enough to trigger the loss.

The smallest repair would be to insert the output of `serialise` into the existing document key by key instead of assigning it. That would save `note`, but it would still overwrite "restricted" with "granted", because the serialised struct always carries a readable value for `automation`. To tell a value the caller chose from a value that `parse` fell back to, I need the struct as it was before the change as well as after it.

So I keep both. The callback parses into `before`, copies it to `after`, lets the change work on `after`, and passes the document and both structs to a function `store`, which takes the place of `serialise`. A scalar field is written when its two values differ or when the document lacks its key. In every other case the stored value stays as it is.

Writing the missing keys matters for compatibility. With no file, the document starts as an empty object, and today the first update stores all the scalar fields with `participants` left out if absent. The condition on `document.contains` gives exactly that outcome again. A document that holds just known, well-typed keys also ends up with the same contents as before.

`participants` needs its own treatment because it is optional. When it is equal before and after, the document is left alone: either there is no key, or the stored array stays, or a mistyped value that reads as absent stays. When the change makes it absent, the key is removed, so that the next `parse` yields absent again rather than an empty list. When it is present and different, the array has to be rebuilt.

Rebuilding the array from strings would bring the same loss back one level down. `parse` reads a non-string element as an empty handle, so with `participants` holding "a" and the number 5, a change that appends "b" stores "a", an empty string and "b" today. The rebuilt array should hold "a", 5 and "b".

I do this in `mergedHandles`, which looks, for each handle, for the first remaining stored element whose `toString` gives that handle, takes it out, and uses it; if there is none, the handle itself goes in. Comparing by position would be simpler, but removing the first handle would shift the rest and turn the 5 into an empty string. Taking elements by value survives additions, removals and reordering. The search is quadratic, which is of no concern for the handful of handles such a file probably holds.

The property I want to hold is that parsing the stored document gives the same state as the struct the change left. An untouched key reads as it did before, which equals the value after the change. A written key holds the new value, and each merged element converts to its handle by the same `toString` call that `parse` uses. Callers that read back through `MessagesApp::read` should therefore see no difference.

There is one visible consequence to accept. A mistyped value used to be replaced by the default on the next update, and now it remains until a change gives that field a different value. If `running` holds the text "no", it reads as true, and setting it to true leaves the text in place. It still reads as true, so the program behaves the same, and I prefer that to erasing something I cannot interpret. Two elements that both read as an empty handle are also ambiguous: if a change drops one of them, the earlier stored one is kept.

The comments have to follow. The opening description mentions `serialise`, and the remark about dropped keys becomes false. I also want the two remarks in `parse` about the empty handle and the unknown automation text to mention how they relate to storing, since someone who changes either conversion must keep the two sides in agreement. No signature changes, and the callback still returns true, so each update still writes the file.

Tests should pin the raw JSON, because reading through the struct would hide the point. The `running` example should keep `note` and "restricted" and fill in the missing keys. The "a", 5, "b" example should cover the array, with a companion that removes "a" and still finds 5. An update on a fresh machine should store the scalar fields and no `participants`, and a change that resets `participants` to absent should remove the key.

@@ -1,10 +1,11 @@
 /*
  * Keeps the Messages app's simulated state as one JSON object in messages.json, plus an
- * append-only log of sent messages with one JSON object per line. parse and serialise translate
+ * append-only log of sent messages with one JSON object per line. parse and store translate
  * between that object and the struct, and any missing or mistyped key keeps the struct's default.
- * update runs the caller's change between parse and serialise through StateFile, with
- * messages.lock beside the state file as its lock. recordSent and sent go through StateFile's line
- * functions on messages-sent.jsonl.
+ * update runs the caller's change between parse and store through StateFile, with messages.lock
+ * beside the state file as its lock. store leaves in the object whatever the change did not alter,
+ * readable or not. recordSent and sent go through StateFile's line functions on
+ * messages-sent.jsonl.
  */
 #include "platform/MessagesApp.h"
 
@@ -33,6 +34,24 @@
     return {};
 }
 
+// The array to store for `handles`: for each handle the first element of `stored` that reads as it
+// and that no earlier handle took, else the handle itself. A non-string element thus stays as it
+// is while the change keeps the empty handle it reads as.
+QJsonArray mergedHandles(QJsonArray stored, const QStringList& handles) {
+    QJsonArray merged;
+    for (const QString& handle : handles) {
+        QJsonValue element(handle);
+        for (qsizetype at = 0; at < stored.size(); ++at) {
+            if (stored.at(at).toString() == handle) {
+                element = stored.takeAt(at);
+                break;
+            }
+        }
+        merged.append(element);
+    }
+    return merged;
+}
+
 MessagesApp parse(const QJsonObject& object) {
     MessagesApp app;
     // Each conversion gets the field's current default, so a missing or mistyped key leaves the
@@ -43,7 +62,8 @@
     app.iMessageAccount =
         object.value(QStringLiteral("iMessageAccount")).toBool(app.iMessageAccount);
     // Only an array replaces the absent default, which means every handle; a non-string element
-    // becomes an empty handle rather than being skipped.
+    // becomes an empty handle rather than being skipped. mergedHandles matches stored elements by
+    // the same conversion.
     if (const QJsonValue participants = object.value(QStringLiteral("participants"));
         participants.isArray()) {
         QStringList handles;
@@ -54,7 +74,8 @@
     }
     const QString automation = object.value(QStringLiteral("automation")).toString();
     // Compares the stored text with each enumerator's text in turn; an unknown or missing text
-    // matches none and leaves automation at granted.
+    // matches none and leaves automation at granted. store keeps an unknown text until a change
+    // gives automation another value.
     for (const auto value : {MessagesApp::Automation::granted, MessagesApp::Automation::denied,
                              MessagesApp::Automation::notDetermined}) {
         if (automation == automationText(value)) {
@@ -65,22 +86,35 @@
     return app;
 }
 
-QJsonObject serialise(const MessagesApp& app) {
-    QJsonObject object{
-        {QStringLiteral("installed"), app.installed},
-        {QStringLiteral("running"), app.running},
-        {QStringLiteral("launchDelay"), app.launchDelay},
-        {QStringLiteral("iMessageAccount"), app.iMessageAccount},
-        {QStringLiteral("automation"), automationText(app.automation)},
-        {QStringLiteral("promptAllows"), app.promptAllows},
+// Brings `document` from `before`, which parse read from it, to `after`, which the change left.
+void store(QJsonObject& document, const MessagesApp& before, const MessagesApp& after) {
+    // A value the change did not alter stays as stored, even one that parse could only read as the
+    // default; a missing key is filled in.
+    const auto put = [&document](const QString& key, const QJsonValue& was,
+                                 const QJsonValue& now) {
+        if (was != now || !document.contains(key)) {
+            document.insert(key, now);
+        }
     };
-    // Absent participants are written as no key at all, so the next parse yields absent again
-    // rather than an empty list.
-    if (app.participants) {
-        object.insert(QStringLiteral("participants"),
-                      QJsonArray::fromStringList(*app.participants));
+    put(QStringLiteral("installed"), before.installed, after.installed);
+    put(QStringLiteral("running"), before.running, after.running);
+    put(QStringLiteral("launchDelay"), before.launchDelay, after.launchDelay);
+    put(QStringLiteral("iMessageAccount"), before.iMessageAccount, after.iMessageAccount);
+    put(QStringLiteral("automation"), automationText(before.automation),
+        automationText(after.automation));
+    put(QStringLiteral("promptAllows"), before.promptAllows, after.promptAllows);
+    if (after.participants == before.participants) {
+        return;
     }
-    return object;
+    const QString participantsKey = QStringLiteral("participants");
+    if (after.participants) {
+        document.insert(participantsKey, mergedHandles(document.value(participantsKey).toArray(),
+                                                       *after.participants));
+    } else {
+        // Absent participants are stored as no key at all, so the next parse yields absent again
+        // rather than an empty list.
+        document.remove(participantsKey);
+    }
 }
 
 } // namespace
@@ -106,11 +140,12 @@
                                                  const std::function<void(MessagesApp&)>& change) {
     return StateFile::update(file(root), root + QStringLiteral("/sim/messages.lock"), 0644,
                              [&](QJsonObject& document) {
-                                 MessagesApp app = parse(document);
-                                 change(app);
-                                 // The whole document is replaced by serialise's output, so each
-                                 // update drops any key that parse does not know.
-                                 document = serialise(app);
+                                 const MessagesApp before = parse(document);
+                                 MessagesApp after = before;
+                                 change(after);
+                                 // The document is edited in place, so keys that parse does not
+                                 // know stay in it.
+                                 store(document, before, after);
                                  return true;
                              });
 }
